The certificate tests promise that a refused value changes nothing, but they offer refused values only to a box that has just been cleared. A version that emptied the box on refusal would still pass, and a user would lose a figure already entered. Please check refusals against filled boxes, for every kind of box that can refuse a value, and make sure the rest of the record stays as it was, also when the key is unknown. Clearing a date should likewise be tested on a box that holds one. The existing checks stay.

The loop in the value test starts each case with a.set(e.kulcs, "") and reads the result into elotte. When the value is refused, it compares a.szoveg(e.kulcs) with elotte. That comparison is correct, but it has little power, because the box is empty before the refusal. Keeping the old value and wiping it give the same text there. The check also reads one box only, so a side effect on another box of the record goes unnoticed.

A date box offered "tegnap" shows the gap. Today the box is cleared, set() throws, and the test expects the same text as after the clearing. An implementation that emptied the box before throwing would satisfy that. If the box holds "2026.05.15." first, the same faulty implementation leaves an empty text where the date was, and the comparison fails. The contract of set() is that a value the box cannot hold is a Refusal and changes nothing, so the program as it stands should pass the stronger check.

To fill a box I need a valid value for it, and this depends on its kind. I could add a column to the table of cases, but each row would then carry a value that only the refused rows use. A small function keyed on MezoFajta is shorter, and it also serves a test that goes through mezok(). For each kind, minta() gives one accepted value already in its canonical form and one that is refused. The accepted values are "2026.05.15.", "12", "11.50" and "1", and the refused ones are "tegnap", "12,5", "sok" and "talán". Szoveg is free text, so its refused value is nullptr and the caller skips it.

In the existing loop I keep the comparison over the cleared box and follow it with a second attempt over a filled one. The second attempt takes a copy of ertekek() and compares the whole map after the throw. I prefer the map to operator== on Igazolas, because googletest prints the contents of a map when two of them differ, so the failure shows which value moved. The unknown key "nincs_ilyen" gets the same treatment. At present only the exception is checked there, and a stray entry stored under that key would pass.

The table covers only the boxes it names, so a separate test goes through all of mezok(). It fills each box and checks that the canonical value reads back unchanged. Then it offers the refused value to each box whose kind has one, and compares the record with the filled copy after each attempt. For a whole-number box this means "12" is stored, "12,5" is refused, and "12" must still be there together with the other values. The copy is taken once, after the filling, because no refusal may move the record away from it.

The tick boxes need some care. "Határozott" is ticked by default, so reading "1" after a refusal would not prove that the stored entry survived. Comparing ertekek() does prove it, because an erased entry is missing from the map even if szoveg() falls back to the same text.

The typed date setter has the same weakness in the other direction. kZeroDate is written to JarulekKezdete without a date having been put there first, so a setter that ignored the zero date would pass as well. I store Date{2026, 1, 1} first, and the existing EXPECT_FALSE then shows that the stored date is really gone. The setter takes an optional, so I also write std::nullopt over the date in JarulekVege. I do this at the end, after the check that reads 2026-05-15 from that box.

The numbers I put in are deliberately modest. "12" and "11.50" should suit any numeric box, whereas a large sum might clash with a range limit if some box had one. The documented kinds mention no such limit, so this is only a precaution. Nothing in the program itself has to change.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace certificates;
+
+// A value each kind of box accepts, already in its kept form, and one it refuses (nullptr: free
+// text, which has none).
+struct Minta {
+    const char* jo;
+    const char* rossz;
+};
+
+Minta minta(MezoFajta f) {
+    switch (f) {
+        case MezoFajta::Datum: return {"2026.05.15.", "tegnap"};
+        case MezoFajta::Egesz: return {"12", "12,5"};
+        case MezoFajta::Tizedes: return {"11.50", "sok"};
+        case MezoFajta::Jelolo: return {"1", "talán"};
+        case MezoFajta::Szoveg: break;
+    }
+    return {"gyermekgondozás", nullptr};
+}
 
 // A repeated key shows as a failed insertion into the set, and the message names it. The counts
 // come from the tabs: 3 debts of 5 boxes give 15, 2 obligations of 10 give 20, so a box put on the
@@ -63,7 +81,7 @@
         {kulcs::BiztositasiAlap, "", ""},
     };
     for (const auto& e : esetek) {
-        a.set(e.kulcs, "");  // a known state
+        a.set(e.kulcs, "");  // a known state; refused values meet a filled box further down
         // Read back after the clearing rather than taken to be empty, so the check after a refusal
         // holds whatever a cleared box contains.
         const std::string elotte = a.szoveg(e.kulcs);
@@ -81,9 +99,16 @@
                 EXPECT_NE(std::string(r.what()).find(mezo(e.kulcs)->felirat), std::string::npos) << r.what();
             }
             EXPECT_EQ(a.szoveg(e.kulcs), elotte);
+            // Once more over a filled box: only there does a refusal that empties the box show.
+            a.set(e.kulcs, minta(mezo(e.kulcs)->fajta).jo);
+            const auto kitoltve = a.ertekek();
+            EXPECT_THROW(a.set(e.kulcs, e.be), Refusal) << e.kulcs << " = " << e.be;
+            EXPECT_EQ(a.ertekek(), kitoltve) << e.kulcs << " = " << e.be;
         }
     }
+    const auto elotte = a.ertekek();
     EXPECT_THROW(a.set("nincs_ilyen", "1"), Refusal);
+    EXPECT_EQ(a.ertekek(), elotte);
 }
 
 // With one argument these calls read, with two they write. The defaults must be read before the
@@ -96,6 +121,7 @@
     EXPECT_EQ(a.egesz(kulcs::LevontTb), 0);
     EXPECT_FALSE(a.datum(kulcs::JarulekVege));
     a.datum(kulcs::JarulekVege, Date{2026, 5, 15});
+    a.datum(kulcs::JarulekKezdete, Date{2026, 1, 1});
     a.datum(kulcs::JarulekKezdete, kZeroDate);  // the cleared date box
     a.egesz(kulcs::LevontTb, 297850);
     a.tizedes(kulcs::NegyedevHonapok, 11.5);
@@ -104,6 +130,25 @@
     EXPECT_EQ(a.szoveg(kulcs::NegyedevHonapok), "11.50");
     EXPECT_DOUBLE_EQ(a.tizedes(kulcs::NegyedevHonapok), 11.5);
     EXPECT_EQ(a.egesz(kulcs::LevontTb), 297850);
+    a.datum(kulcs::JarulekVege, std::nullopt);  // no date over a stored one
+    EXPECT_FALSE(a.datum(kulcs::JarulekVege));
+}
+
+// Every box is filled first, then offered a value its kind cannot hold. The whole record is
+// compared, so a refusal that empties its own box or touches another one is noticed.
+TEST(IgazolasMezok, RefusalKeepsAFilledRecord) {
+    Igazolas a;
+    for (const auto& m : mezok()) {
+        a.set(m.kulcs, minta(m.fajta).jo);
+        EXPECT_EQ(a.szoveg(m.kulcs), minta(m.fajta).jo) << m.kulcs;
+    }
+    const auto kitoltve = a.ertekek();
+    for (const auto& m : mezok()) {
+        const char* rossz = minta(m.fajta).rossz;
+        if (!rossz) continue;
+        EXPECT_THROW(a.set(m.kulcs, rossz), Refusal) << m.kulcs << " = " << rossz;
+        EXPECT_EQ(a.ertekek(), kitoltve) << m.kulcs << " = " << rossz;
+    }
 }
 
 }  // namespace
